The hosted window test that opens and closes the plug-in's window two hundred times says the kick played throughout, but it would still pass if the kick sounded once and then stayed silent. It should fail when any kick struck after the first audible one, and played for its full interval, is silent. The failure should say which window was involved, and kicks struck after the last window closes should count too. A window that fails to open should be an ordinary test failure, with the audio results still reported, instead of ending the whole test program.

The audio thread in the two-hundred-windows test strikes a note every 40 blocks and folds the magnitude of each block into a single `peak`. After the join, the test expects `peak` to be above 0.1 and explains this with the text "the kick played throughout". A running maximum cannot support that claim. Once one block is loud enough, nothing that happens later can lower the value.

Suppose the first kick reaches 0.8 and opening the second window then silences the plug-in for good. Under the present lines `peak` stays at 0.8 and `blocks` keeps counting, because `processBlock` still returns, so both expectations pass. This is the kind of fault the test exists to find: a window that disturbs the audio while it is created or destroyed. With a separate peak for each strike, the first strike holds 0.8, the later ones hold about 0.0, and each completed silent one fails.

I therefore want one record per strike, holding its own peak and the number of the window that was current when it was struck. The audio thread appends a `Strike` whenever it adds a note and raises the peak of the newest one after each block. The threshold stays at 0.1, the value the test already uses, so I assume no new loudness for the plug-in. The overall `peak` check also stays, but its message has to claim less, since it only shows that the kick played at some point.

An alternative is to reset `peak` for each window and check it in the main loop. That does not fit the timing. Most windows are pumped for only 2 ms, while 40 blocks with a 1 ms sleep in each take at least 40 ms, so many windows come and go within one strike. A check per window would often look at a stretch with no note in it. The strike is the natural unit, and the window number serves as a label that helps whoever reads the failure.

The first strikes need care. The plug-in may still be loading its kick when audio starts, and I cannot rule that out from the test, so demanding sound from block zero could fail for a reason unrelated to windows. The main thread therefore pumps messages until one strike has been heard, for up to 1000 rounds of 10 ms, and only then opens the first window. If nothing is heard in that time, an expectation fails. The per-strike check starts at the first audible strike, so any silence after it coincides with the windows opening and closing.

The final strike is a special case as well, because `stop` can cut it off after a single block. With 201 blocks, the fewest that pass the existing count, notes fall at blocks 0, 40, 80, 120, 160 and 200, and the sixth has only one block behind it. A kick with a slow attack could look silent there, so I drop the last record and judge the five complete ones. This would leave a gap after the last window closes. The main thread therefore waits for three more strike intervals before stopping, which gives at least one strike that both starts and finishes after the last close.

The loop has a second weakness that affects the same report. `ASSERT_NE (editor, nullptr)` returns from the test body while the audio thread is still running. Destroying a joinable `std::thread` calls `std::terminate`, so one failed window would end the program and lose the results of every test after it. Using an expectation followed by `break` still fails the test, and it also reaches the stop, the join and the strike checks. The message carries the window number, as it does for the strikes.

Sharing data between the threads stays simple. The strike list belongs to the audio thread until `audio.join()`, and the main thread reads it only afterwards, so it needs no lock. `peak` already works this way. The two values that cross while both threads run, the current window number and the flag for the first audible kick, are atomics like `stop` and `blocks`. Growing a vector on the rendering thread would be wrong in the plug-in, but it is harmless in a test thread that sleeps after every block.

There is one limit I accept. A strike's peak covers everything heard until the next note, including the tail of the previous kick. If the default kick is long, a single dropped note could be hidden by that tail. Spacing the notes further apart would reduce this, but it would also change the load the test puts on the plug-in. Lasting silence, the more serious failure, still shows as soon as the tail has died away.

The test should pin down three things: the kick sounds before any window opens, every complete strike from the first audible one onwards exceeds 0.1, and a failure names its window. The block count and the overall peak keep their present limits. The test should take only slightly longer, since the first wait ends as soon as a kick is heard and the last one covers 120 blocks.

@@ -7,7 +7,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,16 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("Quorvane").getChildFile ("DOV").getChildFile ("ui.xml");
 }
+
+/** One kick struck while windows open and close. Each keeps a peak of its own, so that a silent
+    one shows among loud ones. */
+struct Strike
+{
+    int window; // the window opened last when it was struck, counted from 1; 0 before the first
+    float peak; // the loudest sample until the next strike
+
+    bool sounded() const { return peak > 0.1f; }
+};
 
 struct HostedWindow : hostutil::HostedTest
 {
@@ -88,6 +101,10 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> window { 0 };
+    std::atomic<bool> heard { false };
+    constexpr int blocksPerStrike = 40;
+    std::vector<Strike> strikes; // the audio thread's own until it is joined
     float peak = 0.0f;
     std::thread audio ([&]
     {
@@ -96,30 +113,58 @@
         for (int i = 0; ! stop.load(); ++i)
         {
             midi.clear();
-            if (i % 40 == 0)
+            if (i % blocksPerStrike == 0)
+            {
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+                strikes.push_back ({ window.load(), 0.0f });
+            }
             buffer.clear();
             plugin->processBlock (buffer, midi);
-            peak = juce::jmax (peak, buffer.getMagnitude (0, 256));
+            const float loudest = buffer.getMagnitude (0, 256);
+            peak = juce::jmax (peak, loudest);
+            auto& current = strikes.back();
+            current.peak = juce::jmax (current.peak, loudest);
+            if (current.sounded())
+                heard = true;
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
+    // The kick may still be loading: no window opens until one is heard, so that a silence after
+    // it comes with the windows.
+    for (int i = 0; i < 1000 && ! heard.load(); ++i)
+        pump (10);
+    EXPECT_TRUE (heard.load()) << "no kick sounded before the first window";
+
     for (int i = 0; i < 200; ++i)
     {
+        window = i + 1;
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        EXPECT_NE (editor, nullptr) << "window " << (i + 1);
+        if (editor == nullptr)
+            break; // not a return: the audio thread has still to be stopped and joined
         editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         editor->setVisible (true);
         pump (i % 10 == 0 ? 40 : 2); // now and then long enough for the panel's timers to run
         close (editor);
     }
 
+    // Long enough for a whole strike after the last window has closed.
+    const int enough = blocks.load() + 3 * blocksPerStrike;
+    for (int i = 0; i < 1000 && blocks.load() < enough; ++i)
+        pump (10);
+
     stop = true;
     audio.join();
     EXPECT_GT (blocks.load(), 200);
-    EXPECT_GT (peak, 0.1f) << "the kick played throughout";
+    EXPECT_GT (peak, 0.1f) << "the kick played";
+
+    ASSERT_FALSE (strikes.empty());
+    strikes.pop_back(); // the stop may have cut it short
+    auto strike = std::find_if (strikes.begin(), strikes.end(), [] (const Strike& s) { return s.sounded(); });
+    for (; strike != strikes.end(); ++strike)
+        EXPECT_TRUE (strike->sounded()) << "a silent kick at window " << strike->window << ", peak " << strike->peak;
 }
 
 TEST_P (HostedWindow, ASizeChosenInTheWindowResizesTheHostsWindow)
